When output_loss cannot write or read back its song, it exits with status 1 and no message. When it cannot signal the sound server, one vague line covers different causes. The bench should say which step failed and on which file or process, with the system's reason where there is one, so a failed run can be diagnosed.

Before the measurement starts, the set-up can fail in several ways that the bench hardly tells apart. If loss.psg cannot be opened or written, or if psg_read returns anything but READ_COMPLETE, it calls app_exit(1) and prints nothing itself. After two seconds of playback, a missing pid file, a pid file without a number and a failed kill all end in "no sound server to kill in %s". That text says "kill" even in a stall run, which sends SIGSTOP.

The write check is also too weak, because it rejects only a negative result. With seconds at 60, tone_song gets 3500 frames and returns a few kilobytes, which QFile probably keeps in its buffer until close. On a full disk, write can then report success, and the failure in close goes unnoticed. Comparing the count with song.size() and calling flush brings the error out while errorString can still explain it. For a failed read back I only name the file, since the ReadResult number would mean little to the person running the bench.

For the server I split the combined condition into three checks, each with its own text. Adding a reason to the old message would still need a branch to choose between the QFile error, the bad number and the errno of kill. I use qt_error_string() for the last one because by default it reads the current errno and comes with the Qt headers already in use. It has to run right after kill fails, before another call can change errno. The exit status stays 1 in all these cases, but anything that searches stderr for the old sentence would have to follow; whether bench/output_loss.sh does so still has to be checked.

Take a pid file that holds only a newline: toLong gives 0, and today the output is "no sound server to kill in" plus the folder. With the change it is "no process id in" plus the path of the pid file. If the file holds 4242 but that process has already ended, a stall run gives the same old line today, and will give "can't stop the sound server (pid 4242):" followed by the system's text for ESRCH. A check should cover a missing pid file, an empty one and a stale pid, and expect status 1 with a different message for each.

@@ -86,18 +86,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loss.psg"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tone_song((seconds + 10) * 50)) < 0)
+    const QByteArray song = tone_song((seconds + 10) * 50);
+    if (!f.open(QIODevice::WriteOnly) || f.write(song) != song.size() || !f.flush()) {
+        fprintf(stderr, "can't write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         app_exit(1);
+    }
     f.close();
-    if (psg_read(path.toUtf8().constData(), 0, true) != READ_COMPLETE)
+    if (psg_read(path.toUtf8().constData(), 0, true) != READ_COMPLETE) {
+        fprintf(stderr, "can't read the song back from %s\n", qPrintable(path));
         app_exit(1);
+    }
 
     click("Play from &Begin");
     wait_ms(2000);
     QFile pid_file(QString::fromLocal8Bit(pulse_dir + "/runtime/pid"));
-    const long pid = pid_file.open(QIODevice::ReadOnly) ? pid_file.readAll().trimmed().toLong() : 0;
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), stall ? SIGSTOP : SIGKILL) != 0) {
-        fprintf(stderr, "no sound server to kill in %s\n", pulse_dir.constData());
+    if (!pid_file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "can't open %s: %s\n", qPrintable(pid_file.fileName()), qPrintable(pid_file.errorString()));
+        app_exit(1);
+    }
+    const long pid = pid_file.readAll().trimmed().toLong();
+    if (pid <= 0) {
+        fprintf(stderr, "no process id in %s\n", qPrintable(pid_file.fileName()));
+        app_exit(1);
+    }
+    if (kill(static_cast<pid_t>(pid), stall ? SIGSTOP : SIGKILL) != 0) {
+        fprintf(stderr, "can't %s the sound server (pid %ld): %s\n", stall ? "stop" : "kill", pid,
+                qPrintable(qt_error_string()));
         app_exit(1);
     }
     printf("sound server (pid %ld) %s after 2 s of playback; playing on for %d s\n", pid, stall ? "stopped" : "killed",
